On the SPO diploma blank in edition 1, the registration number ignores its own offset setting. `midDeltaYDiplom4` moves `edRegNoDiplom` in edition 0 and on the NPO blanks, but on the edition 1 SPO blank, portrait or landscape, the number stays at 484 whatever the setting holds. A user who needs to line the number up with the form cannot do so. The offset should move the number there as it does elsewhere. With the offset at 0, each box must stay where it is today. A nonzero offset already stored will start to take effect on that blank.

The fault is in `Table1Y`, which turns a table row into a vertical position for editions 0 and 1. Its normal path ends in a return that adds `GroupOffset` to the table value. When `portraitKind` is 0 and `edition` is 1, however, a switch comes first, and four of its cases return a bare number. Those returns leave the function before the offset is added.

For three of the four cases this does no harm. `edTownDiplom`, `edSchoolDiplom1` and `edSchoolDiplom2` have group 0, as the comment beside the switch says, so there is no offset to lose. `edRegNoDiplom` is different, because it belongs to group 4 and its case returns 484 directly. The value of `midDeltaYDiplom4` is therefore never read for that box on that blank.

The present comment next to the case says that the group offset has no effect there, so the behaviour is known. I still treat it as a defect. The description of `group` in `BoxInfo` ties a box to its `midDeltaYDiplom` value for editions 0 and 1 without any exception, and the declaration of `BuildDiplomReport` also promises the group offsets of editions 0 and 1. A user who changes the setting and sees nothing move has no way to learn why.

With `midDeltaYDiplom4` at 6, the portrait SPO blank in edition 0 gives 519 + 6 = 525 for the number. In edition 1 the present lines give 484, the same as with the setting at 0. The new lines give 484 + 6 = 490. An offset of -6 likewise gives 478 where the present lines still give 484.

The landscape SPO blank has the same fault along the other axis. It also asks for the kind 0 position and uses the result as x, so in edition 1 the number stands at x = 484 for any offset. With the setting at 6 it will stand at x = 490. The user probably sees this as a move across the paper instead of down it, which is how the other grouped boxes already behave on the rotated layouts.

The smallest repair is to add `GroupOffset` to the one case that returns 484. I decided against it because it leaves the cause in place. The switch would still hold absolute positions that skip the sum, and the next edition 1 position added to it for a grouped box would lose its offset in the same silent way.

Another possibility is to let the switch assign to a variable and have the sum follow it. That would work, but the positions of one blank would remain divided between the table and the function. These four numbers are coordinates like all the others, and they belong in `Table1`. So I give `Row1` a third y value, `yKind0Edition1`, and `Table1Y` only has to choose a column.

In that column 12 of the 16 rows repeat their edition 0 value. The four that differ are `edTownDiplom` at 122, `edSchoolDiplom1` at 141, `edSchoolDiplom2` at 160 and `edRegNoDiplom` at 484. `edTownDiplom0` needs care, because it stays at 76 while the three rows below it in the block stand 27 units lower than in edition 0. That is the present result, and I keep it. The repetition has a cost: a later shift of an SPO row has to be made in both columns when both editions are meant, so the comment above the table says so.

The duplicate marker also takes an early return today, since its row number cannot index the table. I want `Table1Y` to have a single return, so the function receives the row itself and its group, and no longer a row number. `AddTable1Box` already picks between `Marker1` and the table, and it can pick the group in the same place. The marker gets group 0, for which `GroupOffset` probably returns 0, since that is also the group of the boxes no option moves; the present comment on the town and school rows relies on the same thing.

`Marker1` needs a value in the new column as well, and that value is 18, equal to its other two. The marker therefore stays at y = 18 on both portrait blanks. It stays at x = 18 on the landscape SPO blank and at 18 - 18 = 0 on the landscape NPO blank.

The column is chosen by a `bool` that is true for the NPO blank. On a portrait sheet I compute it as `kind == SheetKind::DiplomNpo`, so any other kind that is not rotated still falls to the SPO column, as the comment there describes. The landscape branch already has an `npo` variable with the same meaning. The NPO positions do not depend on the edition: with an offset of 6 the number stays at 496 in portrait and at 496 - 18 = 478 in landscape.

The visible consequence is for people who already store a nonzero `midDeltaYDiplom4` and print the edition 1 SPO blank. Their number will move by that amount the next time they print. The print entries pass `SuplentVersion` as the edition and `ProfEduType` as the kind straight from the settings, so this needs no other action from the user. I accept the move, because it is what the setting asks for.

A test should build edition 1 for both SPO kinds with `midDeltaYDiplom4` at 0 and at some nonzero value, and expect 484 and 484 plus that value, as y in portrait and as x in landscape. It should also set all five offsets and check that `edTownDiplom`, `edTownDiplom0`, `edSchoolDiplom1` and `edSchoolDiplom2` stay at 122, 76, 141 and 160. A wrong number copied into the new column would show up if all 16 rows were compared at zero offsets. Whether any current test expects 484 together with a nonzero offset still has to be checked, because such an expectation would record the fault itself.

Several comments describe the old arrangement and have to follow the code. The opening comment speaks of a few edition 1 exceptions, the `Row1` comment counts two y values, and the notes in `Table1Y` explain the switch. I also add the number box to the worked examples, so that the sum for edition 1 is written down next to the code that performs it.

@@ -3,8 +3,9 @@
  * MakeDiplomReport sets the sheet kind, BuildDiplomReport adds a box for each row of the edition's
  * table and stores its address in the slots, and FillDiplomReport then works through the slots.
  * DiplomBox, Boxes, Table1 and Table2 are joined only by row number, so their order must agree.
- * Editions 0 and 1 compute positions from Table1, with group offsets and a few edition 1
- * exceptions, while edition 2 takes them straight from Table2. Both steps need the same edition.
+ * Editions 0 and 1 compute positions from Table1, which has a column for the SPO blank of each, and
+ * add the group offsets, while edition 2 takes its positions straight from Table2. Both steps need
+ * the same edition.
  */
 #include "printing/diplomsheet.h"
 
@@ -29,7 +30,7 @@
     FontKey font;
     int bold;      // k: Bold_Diplom k; 0: never bold
     Italic italic; // with Italic_Diplom
-    int group;     // k: midDeltaYDiplom k (editions 0 and 1); 0: none
+    int group;     // k: midDeltaYDiplom k (each blank of editions 0 and 1); 0: none
 };
 
 // Indexed by DiplomBox. Too few rows would still compile and leave zero-initialized entries at the
@@ -68,34 +69,41 @@
 // Editions 0 and 1, portrait blanks; every box 18 units high. The rotated layouts are
 // derived from it (BuildDiplomReport).
 struct Row1 {
-    // For a rotated box x is unused, one of the two y values turns into its x, yRotated is its y,
+    // For a rotated box x is unused, one of the three y values turns into its x, yRotated is its y,
     // and width is its height.
     int x, width, adjust;
-    int yKind0, yKind1; // before the group offset
+    // All three are before the group offset, which Table1Y adds to the one it picks.
+    int yKind0;         // SPO blank, edition 0
+    int yKind0Edition1; // SPO blank, edition 1
+    int yKind1;         // NPO blank, both editions
     int yRotated;
 };
 // Not an index: each lookup has to rule it out first, since size_t(-1) lies far outside the
 // tables.
 constexpr int MarkerRow = -1;
-constexpr Row1 Marker1{520, 220, 0, 18, 18, 110};
+constexpr Row1 Marker1{520, 220, 0, 18, 18, 18, 110};
 // Holds the first 16 boxes of DiplomBox; its size is the box count for editions 0 and 1.
+// On the SPO blank edition 1 differs from edition 0 in four rows: edTownDiplom, edSchoolDiplom1 and
+// edSchoolDiplom2 lie 27 units lower, while edTownDiplom0 keeps its 76, and edRegNoDiplom lies 35
+// units higher. The other rows repeat the edition 0 value, so a row that moves in both editions
+// has to be changed in both columns.
 constexpr std::array<Row1, 16> Table1{{
-    {407, 310, 2, 95, 133, 63},   // edTownDiplom
-    {407, 310, 2, 76, 114, 63},   // edTownDiplom0
-    {380, 370, 2, 114, 154, 30},  // edSchoolDiplom1
-    {380, 370, 2, 133, 175, 30},  // edSchoolDiplom2
-    {422, 260, 2, 263, 220, 98},  // edPresentDateDiplom
-    {402, 310, 2, 282, 240, 68},  // edStudentDiplom1
-    {402, 310, 2, 301, 260, 68},  // edStudentDiplom2
-    {603, 111, 0, 316, 290, 66},  // edQualifyDiplom1
-    {402, 310, 2, 335, 311, 68},  // edQualifyDiplom2
-    {402, 310, 2, 354, 332, 68},  // edQualifyDiplom3
-    {490, 191, 2, 370, 355, 99},  // edSpecDiplom1
-    {402, 310, 2, 389, 376, 68},  // edSpecDiplom2
-    {402, 310, 2, 408, 397, 68},  // edSpecDiplom3
-    {402, 310, 2, 427, 418, 68},  // edSpecDiplom4
-    {148, 190, 2, 519, 490, 442}, // edRegNoDiplom
-    {578, 150, 0, 529, 510, 52},  // edDateOutDiplom
+    {407, 310, 2, 95, 122, 133, 63},   // edTownDiplom
+    {407, 310, 2, 76, 76, 114, 63},    // edTownDiplom0
+    {380, 370, 2, 114, 141, 154, 30},  // edSchoolDiplom1
+    {380, 370, 2, 133, 160, 175, 30},  // edSchoolDiplom2
+    {422, 260, 2, 263, 263, 220, 98},  // edPresentDateDiplom
+    {402, 310, 2, 282, 282, 240, 68},  // edStudentDiplom1
+    {402, 310, 2, 301, 301, 260, 68},  // edStudentDiplom2
+    {603, 111, 0, 316, 316, 290, 66},  // edQualifyDiplom1
+    {402, 310, 2, 335, 335, 311, 68},  // edQualifyDiplom2
+    {402, 310, 2, 354, 354, 332, 68},  // edQualifyDiplom3
+    {490, 191, 2, 370, 370, 355, 99},  // edSpecDiplom1
+    {402, 310, 2, 389, 389, 376, 68},  // edSpecDiplom2
+    {402, 310, 2, 408, 408, 397, 68},  // edSpecDiplom3
+    {402, 310, 2, 427, 427, 418, 68},  // edSpecDiplom4
+    {148, 190, 2, 519, 484, 490, 442}, // edRegNoDiplom
+    {578, 150, 0, 529, 529, 510, 52},  // edDateOutDiplom
 }};
 
 // Edition 2; portrait boxes 18 high, rotated boxes 18 wide. Kinds 0 and 1 share the
@@ -187,42 +195,32 @@
     return kind == SheetKind::DiplomSpoLandscape || kind == SheetKind::DiplomNpoLandscape;
 }
 
-// Editions 0 and 1: the portrait y of a row for a portrait kind (0 or 1), group offset
-// included, with the edition-1 positions of the SPO blank.
-int Table1Y(int row, int portraitKind, int edition, const Settings &s)
-{
-    // Handled before the table lookup below, which the marker's row number would overrun. The
-    // marker has no group and no edition 1 position.
-    if (row == MarkerRow)
-        return portraitKind == 0 ? Marker1.yKind0 : Marker1.yKind1;
-    const Row1 &r = Table1[size_t(row)];
-    // The landscape SPO blank also asks with portraitKind 0, so these positions apply there too,
-    // as x: edTownDiplom stands at 122 in edition 1 and at 95 in edition 0. The NPO blanks keep
-    // their table values in both editions.
-    if (portraitKind == 0 && edition == 1) {
-        // The cases return absolute positions and bypass the group offset. For the town and school
-        // rows nothing is lost, as their group is 0. The first three lie 27 units below the table
-        // values (95 to 122, 114 to 141, 133 to 160), while edTownDiplom0 keeps its 76.
-        switch (B(row)) {
-        case B::TownDiplom: return 122;
-        case B::SchoolDiplom1: return 141;
-        case B::SchoolDiplom2: return 160;
-        case B::RegNoDiplom: return 484; // the group offset has no effect here
-        default: break;
-        }
-    }
-    // For edStudentDiplom1 with midDeltaYDiplom1 at 4 this gives 282 + 4 = 286 on kind 0 and 240 +
-    // 4 = 244 on kind 1.
-    return (portraitKind == 0 ? r.yKind0 : r.yKind1) + GroupOffset(s, Boxes[size_t(row)].group);
+// Editions 0 and 1: the portrait y of a row on the SPO or the NPO blank, group offset included.
+// It has a single return on purpose: a position that left the function earlier would not move with
+// its midDeltaYDiplom option.
+int Table1Y(const Row1 &r, int group, bool npo, int edition, const Settings &s)
+{
+    // The NPO blanks have the same positions in both editions.
+    int y = r.yKind1;
+    // The landscape SPO blank reads the same columns as the portrait one and uses the result as x:
+    // edTownDiplom stands at 122 in edition 1 and at 95 in edition 0.
+    if (!npo)
+        y = edition == 1 ? r.yKind0Edition1 : r.yKind0;
+    // For edStudentDiplom1 with midDeltaYDiplom1 at 4 this gives 282 + 4 = 286 on the SPO blank and
+    // 240 + 4 = 244 on the NPO blank. For edRegNoDiplom with midDeltaYDiplom4 at 4 the SPO blank
+    // gives 519 + 4 = 523 in edition 0 and 484 + 4 = 488 in edition 1.
+    return y + GroupOffset(s, group);
 }
 
 TextBox &AddTable1Box(Report &report, int row, int kind, int edition, const Settings &s)
 {
     const Row1 &r = row == MarkerRow ? Marker1 : Table1[size_t(row)];
+    // The marker has no entry in Boxes; group 0 leaves it where Marker1 puts it.
+    const int group = row == MarkerRow ? 0 : Boxes[size_t(row)].group;
     if (!IsRotatedKind(kind)) {
         // Only DiplomNpo selects the kind 1 column; any other kind that is not rotated is laid out
         // as the SPO portrait blank.
-        const int y = Table1Y(row, kind == SheetKind::DiplomNpo ? 1 : 0, edition, s);
+        const int y = Table1Y(r, group, kind == SheetKind::DiplomNpo, edition, s);
         if (row == MarkerRow)
             return report.AddDuplicateMarker(r.x, y, r.width, 18, r.adjust);
         return report.AddTextBox(r.x, y, r.width, 18, r.adjust);
@@ -231,8 +229,10 @@
     // so the group offsets move the boxes across the paper.
     const bool npo = kind == SheetKind::DiplomNpoLandscape;
     // With midDeltaYDiplom1 at 4, edStudentDiplom1 gets x = 286 on kind 2 and 244 - 18 = 226 on
-    // kind 3. The marker comes to 18 and 0 by the same rule, the values edition 2 uses as well.
-    const int x = Table1Y(row, npo ? 1 : 0, edition, s) - (npo ? 18 : 0);
+    // kind 3. With midDeltaYDiplom4 at 4 in edition 1, edRegNoDiplom gets x = 488 on kind 2 and
+    // 494 - 18 = 476 on kind 3. The marker comes to 18 and 0 by the same rule, the values edition 2
+    // uses as well.
+    const int x = Table1Y(r, group, npo, edition, s) - (npo ? 18 : 0);
     if (row == MarkerRow)
         return report.AddDuplicateMarker(x, r.yRotated, 18, r.width, 6);
     // The text box keeps its table adjust and adds the rotation to it, whereas the marker above
